When two attackers around a target trade places, the whole lookup from creature to place is thrown away, refilled and sorted again, although the creatures in it are the same. Attackers trade places often while they circle, so this cost falls on the path that combat asks most. Dropping several deleted attackers at once also shifts the rest of the list once per removal. Make a sort that only reorders the ring update just the stretch of places it touched, and make dropping vanished attackers a single pass. Circling answers, the order of attackers and all counts must stay as they are.

The lookup in m_sorted exists so that a circling question can find its attacker with a binary search. SortByAngle keeps that lookup in step with the attackers array, but it has only two outcomes. Either nothing moved and it returns early, or it clears m_sorted, adds every attacker again and runs std::sort over the result.

The cause is the single bool named moved. It starts true when the sizes of m_sorted and attackers differ, and it also becomes true as soon as one entry is out of order. These two situations need different work. After a membership change the lookup really has to be built. After a reorder the creatures are the same, so their order by pointer is the same too, and only some index fields are wrong.

Take four attackers A, B, C and D at angles -2.0, 0.0, 0.1 and 2.0, where by the next clock value B stands at 0.1 and C at 0.0. The insertion loop moves C from place 2 to place 1 and pushes B to place 2. Today that sets moved, so four entries are destroyed, four are added and all four are sorted by pointer, and the sorted lookup differs from the old one in two integers. With the new lines the loop records firstMoved as 1 and lastMoved as 2, and two binary searches write index 1 for C and index 2 for B.

I want the insertion loop to report the span it disturbed. Moving an entry from i down to j changes exactly the places j to i, so the smallest j and the last i bound every changed place. Since i only grows, the last assignment to lastMoved is already the maximum. When no entry moves, firstMoved equals the count and lastMoved is -1, so the span is empty and the renumbering does nothing. That replaces the early return on moved without a separate flag.

An alternative is to shift the indexes in m_sorted inside the insertion loop, with one pass over the lookup for each moved entry. It needs no search, but every small swap then costs a full pass, and a frame with many swaps multiplies that. Renumbering once after the loop is bounded by one search per place in the span, whatever the number of moves.

The widest span comes from the jump in atan2. If the last of four attackers goes from 3.1 to -3.1, it moves from place 3 to place 0 and every place changes. The renumbering then does four searches, which is roughly the work of the rebuild in comparisons, but it still moves nothing in the lookup. I accept that case as no real gain, because a swap of neighbours should be far more common than a crossing of that line.

The repair is only sound if a lookup of the right size lists the same creatures as attackers. The comment at the top of the file states that a change of membership empties m_sorted, and DropVanished does so as well. However, attackers is a public member, so other code can alter the array without touching the lookup. For that reason the renumbering answers false when it meets a creature that the lookup lacks, and SortByAngle then falls through to the full rebuild. That rebuild is also the path for a lookup of a different size.

Two pieces of code now search by pointer and one sorts by pointer, and all three must agree on the order. Today the agreement is a comment beside std::sort, and SortedIndexOf repeats std::less in its own lambda. I would put the comparison in ComesBefore and the search in FindPlace, so that SortedIndexOf and the renumbering share both. SortedPlace is private to MobMgr and the class declaration does not change here, so these file-local helpers are templates that deduce the entry type.

GetCircleDirection also wastes work after the sort. It calls IndexOf before the sort to drop vanished attackers, and then calls IndexOf again because the creature may have another place. The second call checks every attacker for deletion once more, although nothing has been deleted in between. Asking SortedIndexOf is enough there, since the lookup has just been brought up to date.

I keep IndexOf as a fallback for a negative answer from SortedIndexOf. If the array was altered behind the lookup and the order happened to hold, the span is empty and SortByAngle leaves the stale lookup alone, just as the present early return does. Today the second IndexOf still finds the creature in that state, and the fallback preserves this. Without it, an index of -1 could reach the array access. If the sort is skipped, the index from the first IndexOf is still good, so the new lookup belongs inside the same condition as the sort.

DropVanished has a related weakness. It walks backwards and calls RemoveAt for each vanished attacker, and RemoveAt shifts everything behind the removed entry. With six attackers A to F of which B, C and E are gone, the shifts are one, two and two moves, five in all. A forward pass that moves each surviving entry down once needs two moves, D to place 1 and F to place 2. The survivors are A, D and F in that order both ways.

The counts need care in that pass. Each vanished entry still lowers engagedCount when it was engaged, and lowers attackerCount, with the same tests against 0 as now. These reads happen before any later survivor is moved over the entry, because the pass reads place i and writes only to places at or below it. An entry that stays where it is must not be moved onto itself, which the comparison of kept with i prevents. The tail is then removed with RemoveLast, and m_sorted is cleared once, only when something was dropped.

Nothing should change for callers. The bench advances the clock by a frame time and the combat behaviour asks for a direction for its own creature; both get the same answers, because the angles, the stable insertion order and the condition for sorting are untouched. lastSortTime is still written on every sort, including one that moves nothing, which matters because a test compares it with Clock().

A test should pin that the lookup stays right after a reorder. It can place four attackers, ask once, swap two neighbours, advance the clock and check every attacker's direction together with the order in Attackers(). A second case should take one attacker across the jump from pi to -pi. For DropVanished, a test should delete several attackers at once, one of them engaged, and check the order of the rest, attackerCount and engagedCount.

@@ -4,7 +4,8 @@
  * limits sorting to once per clock value while the ring stays the same. Queries by creature go
  * through IndexOf, which first drops attackers that no longer exist, so an index is good only
  * until the next change to the list. A change of membership empties m_sorted, which makes the next
- * circling question sort the ring again.
+ * circling question sort the ring again and build m_sorted anew. Between such changes a sort only
+ * writes new places for the stretch of the ring it disturbed.
  */
 #include "game/ai/combat/MobMgr.h"
 
@@ -39,6 +40,39 @@
 int32_t PreviousPlace(int32_t index, int32_t count)
 {
     return index == 0 ? count - 1 : index - 1;
+}
+
+// The order of the lookup from creature to place. std::less gives a total order for pointers to
+// unrelated objects, which the built-in comparison does not promise. Whatever sorts or searches
+// the lookup must go by this order.
+bool ComesBefore(Creature* a, Creature* b)
+{
+    return std::less<Creature*>()(a, b);
+}
+
+// The creature's entry in a lookup ordered by ComesBefore, or last when it has none. A template
+// because the entry type is private to MobMgr.
+template <typename Place>
+Place* FindPlace(Place* first, Place* last, Creature* creature)
+{
+    Place* found = std::lower_bound(first, last, creature,
+                                    [](const Place& a, Creature* b) { return ComesBefore(a.creature, b); });
+    return found != last && found->creature == creature ? found : last;
+}
+
+// Writes the ring's places first to last into its lookup, whose order by creature stays as it is.
+// False when the lookup lacks an attacker found there; it must then be built anew.
+template <typename Place>
+bool RenumberPlaces(vyk::Array<Place>& lookup, const vyk::Array<MobMgr::Attacker>& ring, int32_t first,
+                    int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i) {
+        Place* entry = FindPlace(lookup.begin(), lookup.end(), ring[i].creature.Get());
+        if (entry == lookup.end())
+            return false;
+        entry->index = i;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,17 +141,28 @@
 
 void MobMgr::DropVanished()
 {
-    // Runs backwards so that a removal does not make the loop skip an entry it has still to visit.
-    for (int32_t i = attackers.Count() - 1; i >= 0; --i) {
-        if (attackers[i].creature.Get())
+    // One pass: each entry that stays moves down over the dropped ones before it, so the rest keep
+    // their order and several deletions at once shift no entry twice.
+    const int32_t count = attackers.Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Attacker& entry = attackers[i];
+        if (entry.creature.Get()) {
+            if (kept != i)
+                attackers[kept] = std::move(entry);
+            ++kept;
             continue;
-        if (attackers[i].engaged && engagedCount > 0)
+        }
+        if (entry.engaged && engagedCount > 0)
             --engagedCount;
-        attackers.RemoveAt(i);
         if (attackerCount > 0)
             --attackerCount;
-        m_sorted.Clear();
-    }
+    }
+    if (kept == count)
+        return;
+    while (attackers.Count() > kept)
+        attackers.RemoveLast();
+    m_sorted.Clear();
 }
 
 int32_t MobMgr::IndexOf(Creature* creature)
@@ -193,40 +238,42 @@
         entry.angle = std::atan2(offset.y, offset.x);
     }
     // Stable, and all but free on the order of the last frame, which attackers seldom change.
-    bool moved = m_sorted.Count() != attackers.Count();
-    for (int32_t i = 1; i < attackers.Count(); ++i) {
+    // The places firstMoved to lastMoved take in every one that gets another entry; the span is
+    // empty while the order holds.
+    const int32_t count = attackers.Count();
+    int32_t firstMoved = count;
+    int32_t lastMoved = -1;
+    for (int32_t i = 1; i < count; ++i) {
         if (!(attackers[i].angle < attackers[i - 1].angle))
             continue;
-        moved = true;
         Attacker moving = std::move(attackers[i]);
         int32_t j = i;
         for (; j > 0 && moving.angle < attackers[j - 1].angle; --j)
             attackers[j] = std::move(attackers[j - 1]);
         attackers[j] = std::move(moving);
-    }
-    // The angles are fresh even when no entry moved, so the time is noted before the early return;
-    // the lookup still fits then, as the places are the same.
+        // An entry that goes from i to j changes the places j to i and no others.
+        firstMoved = std::min(firstMoved, j);
+        lastMoved = i;
+    }
+    // The angles are fresh even when no entry moved, so the time is noted before the early return.
     lastSortTime = clock;
-    if (!moved)
+    // A change of membership empties the lookup, so one of the right size lists these same
+    // creatures, and only the places inside the span are out of date.
+    if (m_sorted.Count() == count && RenumberPlaces(m_sorted, attackers, firstMoved, lastMoved))
         return;
     m_sorted.Clear();
-    for (int32_t i = 0; i < attackers.Count(); ++i)
+    for (int32_t i = 0; i < count; ++i)
         m_sorted.Add(SortedPlace{attackers[i].creature.Get(), i});
-    // std::less gives a total order for pointers to unrelated objects, which the built-in
-    // comparison does not promise. SortedIndexOf must search by the same order.
     std::sort(m_sorted.begin(), m_sorted.end(),
-              [](const SortedPlace& a, const SortedPlace& b) { return std::less<Creature*>()(a.creature, b.creature); });
+              [](const SortedPlace& a, const SortedPlace& b) { return ComesBefore(a.creature, b.creature); });
 }
 
 int32_t MobMgr::SortedIndexOf(Creature* creature) const
 {
     if (m_sorted.Count() != attackers.Count())
         return -1;
-    const auto found =
-        std::lower_bound(m_sorted.begin(), m_sorted.end(), creature, [](const SortedPlace& a, Creature* b) {
-            return std::less<Creature*>()(a.creature, b);
-        });
-    if (found == m_sorted.end() || found->creature != creature)
+    const SortedPlace* found = FindPlace(m_sorted.begin(), m_sorted.end(), creature);
+    if (found == m_sorted.end())
         return -1;
     const int32_t index = found->index;
     // The lookup is trusted only while the entry and its neighbours still hold live creatures.
@@ -250,10 +297,15 @@
         index = IndexOf(creature);
         if (attackers.Count() < 2 || index < 0)
             return kStay;
-        if (clock > lastSortTime || m_sorted.Count() != attackers.Count())
+        if (clock > lastSortTime || m_sorted.Count() != attackers.Count()) {
             SortByAngle(clock);
-        // The sort may have moved the creature to another place.
-        index = IndexOf(creature);
+            // The sort may have moved the creature to another place, which the lookup now holds.
+            index = SortedIndexOf(creature);
+            // attackers is public: a list altered from outside may hold a creature that the lookup
+            // lacks, and the walk still finds it.
+            if (index < 0)
+                index = IndexOf(creature);
+        }
     }
     // A lone attacker would be its own neighbour on both sides, with a gap of 0, and would be told
     // to circle.
